The hand-written networks in the road-network writer tests are checked less thoroughly than the generated grid. At the highway junction only the number of through paths per approach is compared, so a path with a wrong last road or a wrong length would pass. The per-road field test never reads back points, names or routes. No hand-written junction has roads that cross a QNode border at levels 14, 13 and 12 alike. Please close these three gaps, and keep the grid's through-path checks as strict as they are today.

The strongest through-path check sits inside the grid test. For each path and each of the levels 14, 13 and 12 it goes to the junction where the first road arrives, reads the paths stored there, compares every entry with its end, and compares the length. Because it is written inline, no other test can use it.

The highway junction test shows what that costs. Its loop adds one to `paths` whenever the first entry of a stored path is the approach, and then compares the sum with `c.paths`. The later entries and `length` play no part in that comparison.

Take an approach with one expected path, which should lead onto a second road and cover the metres of the approach. If the store returned a path from the same approach onto a third road, with length 0, `paths` would still be 1 and the check would pass. With the grid's check applied, no stored path has the right entries, so `found` is false while the level holds the path, and the test fails. If only the length were wrong, the comparison with `nearest_stored_length` would fail instead.

The obvious way to get there is to move the grid's block into the fixture as `expect_through_paths`, next to `expect_attributes_and_links`. I could instead add expected lengths and last roads to the case table of the junction test. That would duplicate values which the path specs already hold, and the next hand-written junction would need the same columns again.

The rule for when a level holds a path also exists twice: once in `left_out` and once in the grid block. Both ask whether every road of the path is in the level's network. I give it one home in `held_at`. The two uses have to agree, because an approach that cannot be read is only acceptable when the path in question is not held.

The method returns how often a path was found, since the grid test needs that number for its comparison with `net.paths().size()`. A gtest function that returns a value cannot use `ASSERT_EQ`, so the load of the junction table becomes an `EXPECT_EQ`. Nothing is lost by that: a failed load still fails the test, and `get_links` answers with an error status when nothing is loaded, so the loop moves on without touching any path data.

The length does not depend on the level, so I compute it once per path, before the loop over the levels. The rule itself stays: every road but the last counts. For a path over roads of 100, 200 and 300 m the sum is 300 m, and `nearest_stored_length` then gives the value to expect. Comparing the entries with the four-iterator form of `std::equal` also covers the case of different counts, because it answers false when the two ranges differ in length.

For the hand-written junction I also pin the returned number. Two of its three paths lead onto the street, which level 14 alone holds, and the third is held at all three levels. That makes 1 + 1 + 3 = 5. A fixed number guards against the check passing because it looked at too few paths.

The second gap is in the per-road test. After `open` it calls `expect_attributes_and_links` and then turns to the class counts. Names, routes and the polyline are not part of `GSegmentAttrPart`, so an attribute check cannot see them. A road named "B" with route "E 7" whose route got lost in one store version would go unnoticed. With the complete record read as well, `has_route_name()` would be false where the spec has a route, and the assertion would fail.

I read those records through `GSegmentResolver::get_junction_segments`. It is documented to return the segment itself first, followed by the segments linked at the chosen end, with polyline, attributes and names. No two rows share an end point, so I expect exactly one element per road. The direction can be checked on the same record, in the low two bits of `attributes`.

Roads without a name need some care. The resolver promises success even when street information is missing, but I do not want this test to decide how such a road represents its name. The name and route checks therefore apply to named roads, while points and direction are compared for every row. The resolver lives in its own block, so that it is destroyed before the manager is reset.

The third gap is the coarser borders. Columns 8003 and 8004 are neighbours at level 14. Halved, they give 4001 and 4002, and halved again 2000 and 2001, so the border between them is one at levels 13 and 12 too. By contrast, 8000 and 8001 would already fall together at level 13. The new test asserts this separation first, so that its premise cannot silently break.

The junction lies in the right column. `west` arrives from the left one, `east` stays on the right, and `back` starts at the junction and ends on the left. `west` and `back` are thus each foreign to one of the junction tables that list them. I let `back` stop at level 13, so level 12 must drop the two paths that use it and keep the one from `west` to `east`. The expected number is 3 + 2 + 2 = 7.

Two assumptions remain to be checked when the tests run. The length of -1 in these path specs probably makes the writer derive the length from the roads, as the generated grid's paths suggest. I keep the new paths at two roads each, so only the length of a single road matters there. The other is that the per-road points come back exactly, which should hold because the resolver returns complete polylines.

@@ -1,6 +1,7 @@
 // The road-network writer read back through the road model: attributes,
-// links, coarser networks, through paths and parts across QNode borders of
-// generated grids, the per-road fields, and the refusals.
+// links, coarser networks and through paths of generated grids and of
+// handwritten junctions, parts across QNode borders, the per-road fields,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // iterator is dereferenced without a check against the end.
 const RoadSpec& road_of(const RoadNetworkWriter& net, const ElementId& id) {
   return *std::find_if(net.roads().begin(), net.roads().end(), [&](const RoadSpec& r) { return r.id == id; });
+}
+
+// Whether the network of a level holds a through path: it does when it has the road of each entry,
+// and one missing road is enough to drop the path there.
+bool held_at(const RoadNetworkWriter& net, const ThroughPathSpec& path, uint32_t level) {
+  return std::all_of(path.entries.begin(), path.entries.end(), [&](const ThroughPathSpec::Entry& e) {
+    return RoadNetworkWriter::in_network(road_of(net, e.road), level);
+  });
 }
 
 // Whether an approach (a road arriving at its junction with that end) has
@@ -58,9 +67,7 @@
     // this road later on, or starts from its other end, does not restrict the approach.
     if (!(path.entries[0].road == id) || path.entries[0].end != (end != 0)) continue;
     restricted = true;
-    held = held || std::all_of(path.entries.begin(), path.entries.end(), [&](const ThroughPathSpec::Entry& e) {
-             return RoadNetworkWriter::in_network(road_of(net, e.road), level);
-           });
+    held = held || held_at(net, path, level);
   }
   // A road without paths of its own stays in, since `restricted` is false. Example: a road whose
   // single path leads onto a street that only level 14 holds is kept at level 14 and left out at
@@ -162,6 +169,54 @@
       }
     }
   }
+
+  // Every through path of the network looked up at the junction where its first road arrives, at
+  // each level: present with its length where the level holds all its roads, absent elsewhere.
+  // Returns how often a path was found, counted over all levels.
+  uint32_t expect_through_paths(const RoadNetworkWriter& net) {
+    uint32_t seen = 0;
+    for (const ThroughPathSpec& path : net.paths()) {
+      const ThroughPathSpec::Entry& arriving = path.entries[0];
+      const RoadSpec& first = road_of(net, arriving.road);
+      // The first road's last point when the entry's end is set, otherwise its first point.
+      const zcore::PackedGeoCoordinate& p = arriving.end ? first.points.back() : first.points.front();
+      // The last road is not counted in a path's length. With roads of 100, 200 and 300 m the sum
+      // is 300 m, which is then rounded to the nearest length the format can store.
+      double metres = 0;
+      for (size_t e = 0; e + 1 < path.entries.size(); ++e)
+        metres += RoadNetworkWriter::metres_of(road_of(net, path.entries[e].road));
+      for (uint32_t level : {14u, 13u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "path of " << path.entries.size() << " roads from " << first.id.package()
+                                        << "/" << first.id.index() << ", level " << level);
+        const bool held = held_at(net, path, level);
+        zcore::GSegIdMap map(manager.get());
+        EXPECT_EQ(map.load(zcore::qnr_from_point(p, level), zcore::street_attr_packages(level).links), zcore::kOk);
+        zcore::GSegmentAttr attr;
+        // An unreadable approach is accepted only if this path is not held at the level. A held
+        // path would have kept its first road in the junction.
+        if (map.get_links(first.id, arriving.end, attr, true) != zcore::kOk) {
+          EXPECT_FALSE(held);
+          continue;
+        }
+        bool found = false;
+        for (uint32_t k = 0; k < attr.path_count; ++k) {
+          const zcore::ThroughPath& tp = attr.paths[k];
+          if (!std::equal(tp.entries, tp.entries + tp.count, path.entries.begin(), path.entries.end(),
+                          [](const zcore::SegmentLink& a, const ThroughPathSpec::Entry& b) {
+                            return a.segment == b.road && a.end == b.end;
+                          }))
+            continue;
+          found = true;
+          EXPECT_EQ(tp.length, zgeo_fixtures::nearest_stored_length(metres));
+        }
+        // Tests both directions: a held path must be present, and one that is not held must be
+        // absent even though the approach could be read.
+        EXPECT_EQ(found, held);
+        seen += found;
+      }
+    }
+    return seen;
+  }
 };
 
 // Checks one generated grid in three passes: attributes and links, then through paths at each
@@ -198,58 +253,8 @@
   (void)closed;
   expect_attributes_and_links(net);
 
-  // Through paths: at the junction where their first road arrives, at each
-  // level holding all their roads.
-  uint32_t paths_seen = 0;
-  for (const ThroughPathSpec& path : net.paths()) {
-    for (uint32_t level : {14u, 13u, 12u}) {
-      auto road = [&](const ElementId& id) -> const RoadSpec& {
-        return *std::find_if(net.roads().begin(), net.roads().end(), [&](const RoadSpec& r) { return r.id == id; });
-      };
-      // A level is expected to hold a path only if its network contains the road of each entry;
-      // one missing road is enough to drop the path there.
-      const bool held = std::all_of(path.entries.begin(), path.entries.end(), [&](const ThroughPathSpec::Entry& e) {
-        return RoadNetworkWriter::in_network(road(e.road), level);
-      });
-      const RoadSpec& first = road(path.entries[0].road);
-      // The junction lies where the path's first road arrives: its last point when the entry's end
-      // is set, otherwise its first point.
-      const auto& p = path.entries[0].end ? first.points.back() : first.points.front();
-      zcore::GSegIdMap map(manager.get());
-      ASSERT_EQ(map.load(zcore::qnr_from_point(p, level), zcore::street_attr_packages(level).links), zcore::kOk);
-      zcore::GSegmentAttr attr;
-      // An unreadable approach is accepted only if this path is not held at the level. A held path
-      // would have kept its first road in the junction.
-      if (map.get_links(first.id, path.entries[0].end, attr, true) != zcore::kOk) {
-        EXPECT_FALSE(held);
-        continue;
-      }
-      bool found = false;
-      for (uint32_t k = 0; k < attr.path_count; ++k) {
-        const zcore::ThroughPath& tp = attr.paths[k];
-        // The counts must agree before the entries are compared, since the loop below indexes both
-        // lists with the same `e`.
-        if (tp.count != path.entries.size()) continue;
-        bool same = true;
-        double metres = 0;
-        for (uint32_t e = 0; e < tp.count; ++e) {
-          same = same && tp.entries[e].segment == path.entries[e].road && tp.entries[e].end == path.entries[e].end;
-          // The last road is not counted in a path's length. With roads of 100, 200 and 300 m the
-          // sum is 300 m, which is then rounded to the nearest length the format can store.
-          if (e + 1 < tp.count) metres += RoadNetworkWriter::metres_of(road(path.entries[e].road));
-        }
-        if (same) {
-          found = true;
-          EXPECT_EQ(tp.length, zgeo_fixtures::nearest_stored_length(metres));
-        }
-      }
-      // Tests both directions: a held path must be present, and one that is not held must be
-      // absent even though the approach could be read.
-      EXPECT_EQ(found, held) << "level " << level;
-      paths_seen += found;
-    }
-  }
-  EXPECT_GT(paths_seen, net.paths().size());  // some are held by the coarser networks too
+  // More finds than paths: some are held by the coarser networks too.
+  EXPECT_GT(expect_through_paths(net), net.paths().size());
 
   // Parts across borders: the geometry walk gives every road's points from
   // its first to its last, names and speeds with them.
@@ -353,6 +358,41 @@
     EXPECT_EQ(paths, c.paths);
   }
   expect_attributes_and_links(net);
+  // The counts above look at the first road of a path only; this compares whole paths and their
+  // lengths. The two paths onto the street are held at level 14 alone, the third at all levels.
+  EXPECT_EQ(expect_through_paths(net), 5u);
+}
+
+// A junction right of a border that exists at each level: columns 8003 and 8004 lie in different
+// QNodes at levels 14, 13 and 12. `west` arrives from the left column and `back` leads there, so
+// each of them is foreign to one of the two junction tables that list it. `back` is not in the
+// level 12 network, which therefore keeps only the path from `west` to `east`.
+TEST_F(RoadNetworkWriterTest, ThroughPathsAtAJunctionBehindABorderOfEachLevel) {
+  const uint32_t left = zcore::qnr_make(8003, 6000, 14), right = zcore::qnr_make(8004, 6000, 14);
+  for (uint32_t level : {14u, 13u, 12u})
+    ASSERT_NE(zcore::qnr_to_level(left, level), zcore::qnr_to_level(right, level));
+  // The corner of the right QNode: a smaller x lies in the left one.
+  const zcore::PackedGeoCoordinate o{8004u << 18, 6000u << 18};
+  const zcore::PackedGeoCoordinate j{o.x + 6000, o.y + 5000};
+  RoadSpec west, east, back;
+  west.id = {zcore::make_index_word(53, 0), left};
+  west.points = {{o.x - 9000, o.y + 5000}, {o.x - 4000, o.y + 8000}, j};
+  west.coarsest_level = 12;
+  east.id = {zcore::make_index_word(53, 0), right};
+  east.points = {j, {o.x + 20000, o.y + 5000}};
+  east.coarsest_level = 12;
+  back.id = {zcore::make_index_word(55, 0), right};
+  back.points = {j, {o.x - 4000, o.y + 15000}};
+  back.coarsest_level = 13;
+  RoadNetworkWriter net;
+  for (const RoadSpec& r : {west, east, back}) net.add(r);
+  net.add_path({{{west.id, true}, {east.id, false}}, -1});
+  net.add_path({{{west.id, true}, {back.id, false}}, -1});
+  net.add_path({{{back.id, false}, {west.id, true}}, -1});
+  ASSERT_EQ(open(net), zcore::kOk);
+  expect_attributes_and_links(net);
+  // Three levels hold the first path, two levels each of the others.
+  EXPECT_EQ(expect_through_paths(net), 7u);
 }
 
 // Writes the same rows once in each store version and reads them back, so that a field lost or
@@ -389,6 +429,31 @@
     }
     ASSERT_EQ(open(net), zcore::kOk);
     expect_attributes_and_links(net);
+    // Points, names and routes are not among the attributes, so the complete records are read too.
+    // No two rows share an end, so each answer holds the road alone.
+    {
+      // The braces end the resolver's life before its manager is reset below.
+      zcore::GSegmentResolver resolver(manager.get());
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RoadSpec& r = row.road;
+        zcore::GVector<zcore::GRoadElement> found;
+        ASSERT_EQ(resolver.get_junction_segments(r.id, 0, found), zcore::kOk);
+        ASSERT_EQ(found.size(), 1u);
+        const zcore::GRoadElement& e = found[0];
+        EXPECT_EQ(e.attributes & 3, r.direction);
+        ASSERT_EQ(e.point_count(), r.points.size());
+        for (uint32_t i = 0; i < e.point_count(); ++i) EXPECT_EQ((*e.points())[i], r.points[i]);
+        // Names and routes are compared for the named roads.
+        if (r.name.empty()) continue;
+        ASSERT_TRUE(e.has_road_name());
+        EXPECT_EQ(std::string(e.road_name()->to_narrow()), r.name);
+        ASSERT_EQ(e.has_route_name(), !r.route.empty());
+        if (e.has_route_name()) {
+          EXPECT_EQ(std::string(e.route_name()->to_narrow()), r.route);
+        }
+      }
+    }
     // Version 2 lists package 70's segments by class count (the store's
     // element count), version 3 does not.
     {
